The rising-curve check for the stories can report that the mean over five stages falls when a stage is exactly as hard as the one five before it. That tie should count as no fall, so that a valid stage order is not rejected. A real fall must still fail, and the tie should be covered by a test.

ExpectRisingCurve builds two running sums for each i: a over d[i] to d[i + 4], and b over d[i + 1] to d[i + 5]. It then requires b >= a. In exact arithmetic the four shared stages cancel, so the condition is d[i + 5] >= d[i]. In double arithmetic they do not cancel, because a adds d[i] first while b adds d[i + 5] last, and the intermediate roundings differ. When the two end values are equal, b can come out one rounding step below a, and EXPECT_GE then reports a fall that does not exist.

Take the difficulties 0.1, 0.2, 0.3, 0.05, 0.1, 0.1. The first and the sixth are the same double, so the mean over five does not move. The present loop gets about 0.7500000000000001 for a and 0.75 for b, and fails. Comparing d[5] with d[0] compares 0.1 with 0.1, and passes. If the sixth value were 0.05, the direct comparison would still fail, as it should. Such ties are plausible in the real list: two stages with equal press counts whose guided searches both stop at the same state limit probably get the same figure.

I compare the two end values directly instead of adding a tolerance to the sums. A tolerance needs an arbitrary size and would also let a very small real fall through. The direct comparison needs no such choice and is the same condition without the rounding. The failure text stays as it is, but the two values that EXPECT_GE prints become the difficulties of the two stages instead of two sums, which is easier to read. The breather loop that follows compares neighbouring values without summing, so it needs no change.

The test should pin down the tie with a sequence that really triggers the rounding, since many ties sum identically in either order. Press counts 2, 4, 6, 1, 2, 2 with guided set to 1 give the values above. They also contain a single drop, from 0.3 to 0.05, so the limit of one breather in five stages holds and the case exercises the tie alone.

@@ -198,16 +198,29 @@
       stage.push_back(r.stage);
     }
   ASSERT_EQ(static_cast<int>(d.size()), last - first + 1 - (outside >= first && outside <= last));
-  for (std::size_t i = 0; i + 5 < d.size(); ++i) {
-    double a = 0, b = 0;
-    for (int k = 0; k < 5; ++k) a += d[i + k], b += d[i + 1 + k];
-    EXPECT_GE(b, a) << "the mean over five falls after stage " << stage[i];
-  }
+  // The means from i and from i + 1 share four stages, so the two ends alone decide. They are
+  // compared directly: the two sums may round apart and turn a tie into a fall.
+  for (std::size_t i = 0; i + 5 < d.size(); ++i)
+    EXPECT_GE(d[i + 5], d[i]) << "the mean over five falls after stage " << stage[i];
   for (std::size_t i = 0; i + 5 <= d.size(); ++i) {
     int drops = 0;
     for (std::size_t k = i + 1; k < i + 5; ++k) drops += d[k] < d[k - 1];
     EXPECT_LE(drops, 1) << "more than one breather in the five stages from " << stage[i];
   }
+}
+
+// A guided search of one state leaves the difficulty at presses / 20: 0.1, 0.2, 0.3, 0.05, 0.1
+// and 0.1 again. Summed in order, the last five come out a rounding step below the first five.
+TEST(StageList, AStageAsHardAsTheOneFiveBeforeItIsNoFall) {
+  std::vector<ListRow> rows;
+  for (const int presses : {2, 4, 6, 1, 2, 2}) {
+    ListRow r;
+    r.stage = static_cast<int>(rows.size()) + 1;
+    r.presses = presses;
+    r.guided = 1;
+    rows.push_back(r);
+  }
+  ExpectRisingCurve(rows, 1, 6);
 }
 
 TEST(StageList, UserAndSuperStoriesGrowHarder) {
